The message and status line elements in the UI Automation tree tell clients nothing about their state. A client that asks whether one of these texts is off screen, enabled or able to take keyboard focus gets an empty answer, and neither text has a host provider to fill it in. A hidden status window therefore looks to assistive tools and UI tests as if its texts might still be showing. Both texts should report whether they can be seen, whether the window is enabled, and that they neither take nor hold keyboard focus. Existing names and control types must stay the same.

The text provider's GetPropertyValue starts with VariantInit and then answers for a short list of property ids. Any id outside that list reaches the default branch, which returns S_OK and leaves the VARIANT at VT_EMPTY. To UI Automation this means that the provider has nothing to say about the property, so the value has to come from somewhere else.

For the window element that arrangement works, because a host provider built from the HWND can fill the gap. For a text it does not, because its get_HostRawElementProvider hands back null. An empty answer from a text is therefore final, and the client is left with UI Automation's own default. I take those defaults to be false for both "off screen" and "enabled", which would make a text in a hidden window look present and a perfectly normal text look disabled.

This matters because the status window really does get hidden. The program has HideStatusWindow and ShowStatusWindow, which toggle visibility with SWP_HIDEWINDOW and SWP_SHOWWINDOW while the window goes on existing. A client that holds the status element across a hide can still read its name, but nothing the text itself reports shows that it has gone from the screen. A UI test that waits for the window to disappear, or a screen reader choosing what to read, needs that information from the element.

I want four properties to get real answers: IsOffscreen, IsEnabled, IsKeyboardFocusable and HasKeyboardFocus. They belong together, because they describe the state that a host provider would normally derive from an HWND. Their ids are 30022, 30010, 30009 and 30008. I define them as constants in the anonymous namespace next to the other reported values, since no other code needs them.

One alternative is to return the window's host provider from the text's get_HostRawElementProvider. That would fill the empty answers, but it would also claim that the text is the HWND itself, and the two texts and the window would then share one identity. The comment on that method says that a text is reached through the root and has no host of its own, and I want to keep it that way. The text should answer for itself, using the window only as a source of facts.

IsEnabled is then simple. A static text has no enabled state of its own, so it follows the window through IsWindowEnabled(root->window). The two focus properties are constant: neither text is a control that takes the keyboard, so both answer false. An explicit false is better than an empty value here, because the client no longer depends on a default.

IsOffscreen needs more care, so it gets a helper, IsTextInView, and the property reports its negation. The helper first asks IsWindowVisible and IsIconic. A hidden window and a minimized one both have texts that nobody can see, and IsWindowVisible alone would miss the second case, because a minimized window keeps its visible style.

Next comes the text's own rectangle. Until the first paint its bounds are all zero, so a width or height of zero or less means that nothing has been drawn yet, and the text counts as off screen. After that I compare the rectangle with the client area. The stored bounds are client pixels, so GetClientRect gives a rectangle in the same space and no conversion is needed. A text that only touches an edge from outside has no pixel in the window, which is why the comparisons use >= and <= and not their strict forms.

The last check is whether the text lies on any monitor. I shift the rectangle by the window's top left corner and call MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null when no display intersects it. The window origin is probably also what the reported bounding rectangle is built on, so the two answers should agree about where the text is. I do not try to detect other windows lying on top: UI Automation does not treat a covered element as off screen, and the status window is kept top-most anyway.

Take a visible window at left 729, top 302 with a client area of 370 by 350, on a single 1920 by 1080 display, and a status line at {0, 290, 370, 60}. Today a request for property 30022 returns S_OK with VT_EMPTY. With the new case, 290 is less than 350, the rectangle overlaps the client area, and its screen position runs from (729, 592) to (1099, 652), so the answer is VT_BOOL with VARIANT_FALSE. Once the window is hidden, the same request still returns VT_EMPTY today, whereas the new case stops at IsWindowVisible and answers VARIANT_TRUE.

A second example is a provider tree built on a null window handle. Today the text's IsEnabled and IsOffscreen both come back empty. With the new cases IsWindowEnabled fails for the null handle, so enabled is VARIANT_FALSE, and IsWindowVisible fails as well, so off screen is VARIANT_TRUE. A client that keeps an element after its window has been destroyed gets the same two answers, which is the sensible description of a text that no longer exists on screen.

Threading needs a thought, because UI Automation calls in on its own threads. The helper receives a copy of the bounds from Bounds(), so the SRW lock is no longer held when the window functions run. None of those functions sends a message to the window thread, so a busy installer cannot stall the query. The window may be hidden between two of the calls, but then the answer is merely a moment old, as any property value can be.

The value format deserves attention too. VARIANT_TRUE is -1, not 1, so assigning a C++ bool straight to boolVal would produce a value that some clients do not recognise. A small SetBool helper beside SetString keeps that conversion in one place. It allocates nothing and always succeeds, so the new cases need no try block and can simply return its result. The name and control type cases are not involved, and ids outside the list still reach the default branch.

Tests should pin down the type as well as the value: VT_BOOL for all four properties on both texts. With a null window, off screen should be true, and enabled and both focus properties should be false. On a real window, off screen should be true before the first paint, false once the window has been shown and painted, true after HideStatusWindow and false again after ShowStatusWindow. Bounds placed wholly below the client area would cover the clipping check without needing a second display. I would also ask for one id that the provider does not know and expect VT_EMPTY, so that the fallback stays covered.

@@ -5,7 +5,9 @@
  * hands that root out when a client sends WM_GETOBJECT with the UI Automation root id. Navigation
  * and hit-testing defer to NavigateFrom and TextAt, and the root's Provider maps their answer back
  * to an object. Each paint calls UpdateTextElement with the texts and their bounds, which the text
- * providers read back under a shared SRW lock on the threads UI Automation calls in on.
+ * providers read back under a shared SRW lock on the threads UI Automation calls in on. The texts
+ * have no host provider, so they work out for themselves, from the window and their last bounds,
+ * whether they can be seen, are enabled or take the keyboard focus.
  */
 #include "window/accessibility.h"
 
@@ -22,6 +24,13 @@
 // displayed name.
 constexpr wchar_t kAutomationId[] = L"Orbalt_Installer";
 
+// The state properties the text elements answer. The root leaves them to its host provider, which
+// reads them off the HWND.
+constexpr PROPERTYID kUiaHasKeyboardFocusPropertyId = 30008;
+constexpr PROPERTYID kUiaIsKeyboardFocusablePropertyId = 30009;
+constexpr PROPERTYID kUiaIsEnabledPropertyId = 30010;
+constexpr PROPERTYID kUiaIsOffscreenPropertyId = 30022;
+
 // Sets vt only after the allocation succeeds, so on failure the VARIANT keeps the VT_EMPTY that
 // the caller's VariantInit gave it; on success the BSTR belongs to whoever receives the VARIANT.
 HRESULT SetString(VARIANT* value, const wchar_t* text, UINT length) {
@@ -31,6 +40,43 @@
     }
     value->vt = VT_BSTR;
     return S_OK;
+}
+
+// VARIANT_TRUE is -1, not 1, so a C++ bool must not be assigned to boolVal directly. Nothing is
+// allocated, so this always succeeds.
+HRESULT SetBool(VARIANT* value, bool state) {
+    value->vt = VT_BOOL;
+    value->boolVal = state ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Whether any part of a text, given in client pixels, can be on the screen. Windows lying on top
+// are not considered: UI Automation does not count a covered element as off screen.
+bool IsTextInView(HWND window, const TextBounds& text) {
+    // A minimized window keeps its visible style, so it is asked about separately. Both calls
+    // suit a null or destroyed window: it is not visible.
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return false;
+    }
+    // The bounds are empty until the first paint.
+    if (text.width <= 0 || text.height <= 0) {
+        return false;
+    }
+    RECT client{}, frame{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) {
+        return false;
+    }
+    // A text that only touches an edge from outside has no pixel in the window.
+    if (text.left >= client.right || text.top >= client.bottom ||
+        text.left + text.width <= client.left || text.top + text.height <= client.top) {
+        return false;
+    }
+    // Moved onto the screen by the window's origin, as the reported bounding rectangle is.
+    const RECT screen{static_cast<LONG>(frame.left + text.left),
+                      static_cast<LONG>(frame.top + text.top),
+                      static_cast<LONG>(frame.left + text.left + text.width),
+                      static_cast<LONG>(frame.top + text.top + text.height)};
+    return MonitorFromRect(&screen, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // Hands out a new reference through an interface pointer (null stays null).
@@ -254,6 +300,9 @@
     return S_OK;
 }
 
+// With no host provider behind a text, a property left at VT_EMPTY here falls to UI Automation's
+// own default. The state properties are therefore answered explicitly, from the window and the
+// bounds last drawn.
 HRESULT StatusTextProvider::GetPropertyValue(PROPERTYID property, VARIANT* value) {
     VariantInit(value);
     switch (property) {
@@ -270,13 +319,24 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY; // nothing may leave a COM method as an exception
         }
+    case kUiaIsOffscreenPropertyId:
+        // Bounds returns a copy, so the lock is free again while the window is asked.
+        return SetBool(value, !IsTextInView(root->window, Bounds()));
+    case kUiaIsEnabledPropertyId:
+        // A text has no enabled state of its own; it follows the window.
+        return SetBool(value, IsWindowEnabled(root->window) != FALSE);
+    case kUiaIsKeyboardFocusablePropertyId:
+    case kUiaHasKeyboardFocusPropertyId:
+        // Neither text takes the keyboard focus, so neither can hold it.
+        return SetBool(value, false);
     default:
         return S_OK;
     }
 }
 
 // Only the root sits on an HWND; a text is reached through the root, so it has no host provider of
-// its own.
+// its own. What a host would say about visibility, enabled state and focus comes from
+// GetPropertyValue instead.
 HRESULT StatusTextProvider::get_HostRawElementProvider(IRawElementProviderSimple** host) {
     *host = nullptr;
     return S_OK;
